The heads fuzzer should hold the side-by-side digest code to its full promise: 16 bytes per message and nothing else. Today a path's output is watched at a single byte past the end, and the output of `md5_write_digests` is not watched at all. The buffers are not reset, so a digest that a path leaves out can pass on old contents. A wrong digest from `md5_write_digests` is always blamed on message 0. Please catch stray writes on both sides, missing digests and trouble with unaligned output, and report them accurately. Existing corpus inputs must keep their meaning.

The interface says that `md5_write_digests` writes 16 `count` bytes and nothing else, and a path in the table has the same job. The fuzzer checks the first half of that well, because each digest from a path is compared with `md5_compute`. The second half rests on one byte: `check_path` sets `digests[16 * count]` to 0xa5 and looks at it again afterwards. The direct call to `md5_write_digests` has no such byte, so an overrun there is noticed only if a sanitizer happens to see it.

One byte is a thin guard for vector code. The likely mistake is in the rest of a batch, where fewer messages remain than a vector or a group holds and the code stores too much. A contiguous overrun does hit the guard byte, but a store that lands a few bytes further on does not, and neither does a store before the first digest. Even the contiguous overrun escapes if the byte written there happens to be 0xa5.

There is a quieter gap in the same place. The `digests` array in `check_path` is not initialised, and the function is called for one path after another with the same messages. The array probably sits at the same stack address each time, so it can still hold the correct digests from the previous path. A path that skips a message would then compare equal on stale bytes. Filling the buffer before each call closes this, since a skipped digest then reads as sixteen 0xa5 bytes and does not match.

I want the same check for `md5_write_digests` and for the paths, rather than two versions that drift apart. Their signatures differ only in `char` against `unsigned char`, so a small function, `write_digests`, with the signature of `Md5LanesFunction` lets `check_path` take both. This also fixes the report. The present code compares the whole output with one `memcmp` and then calls `fail("md5_write_digests", 0)`, which names message 0 whichever digest is wrong. The loop in `check_path` names the right one.

For the size of the watched area I take what one group of the widest path writes, which is `16 * MD5_LANES_WIDEST_GROUP`. In the present table the widest group is 16 lanes times 6 chains, so the margin is 1536 bytes on each side. The plausible worst case is a short rest that is hashed and stored as a whole group, and all of that lands inside the margin. Deriving the number from the table means that a wider path widens the margin too. A fixed 64 bytes would cover one vector but not a group.

The output address deserves variation as well. The heads already start at an address that depends on the tail length, but the digests always start at the beginning of a local array, which compilers commonly align to 16 bytes. The interface takes a plain byte pointer and states no alignment, so an aligned store in a path would be a bug that this fuzzer is unlikely to meet. I therefore start the digests between 0 and 15 bytes past a 16-byte boundary. The margin is a multiple of 16, so aligning the buffer to 16 bytes is enough to make that shift exact.

The shift has to come from the input so that a crash can be replayed. A second control byte would be the obvious source, but it would move the tail and the heads and change what saved corpus inputs mean. The input already carries an unused value: the number of bytes left after the last whole head, `(size - 1 - tail_length) % 16`. These bytes are not hashed today, so using their number leaves the tail, the heads and `count` as they are. It also works when `count` is cut to `MOST`, because it is computed from the size and the tail length, not from `count`.

Take an input of 54 bytes with an empty tail. That leaves 53 bytes for heads, so `count` is 3 and 5 bytes are left over. Under the present lines a path writes to the start of its array, and only `digests[48]` is watched. A stray store at `digests[52]` passes. Under the new lines the digests start 5 bytes past a 16-byte boundary, the 1536 bytes from `digests[48]` on are compared, and the run stops with a message saying that the path wrote 4 bytes past the end of its 3 digests.

For the same input, suppose that `md5_write_digests` gets only the last digest wrong. The present code prints that it differs for message 0, which sends the reader to the wrong lane. The new code prints message 2. Where a path writes too far, the present text says that it differs from `md5_compute` for message 3, which does not exist in a batch of 3, so a stray write gets its own message through `fail_outside`.

An empty batch needs no special case. With `count` at 0 the digest loop does nothing and the two margins meet at `digests`, so the check becomes that nothing is written around that address. The present code skips its comparison for `md5_write_digests` when `count` is 0, so this is a case that it gains. At the other end, the buffer has room for `MOST` digests, a shift of 15 and both margins, so the furthest byte that the check reads is the last byte of the buffer.

The cost is a `memset` of under 8 KB and a loop over 1536 positions for each call, which I accept for a fuzzer whose job is this contract. A stray byte that equals 0xa5 still goes unseen, but a stray digest would need all sixteen of its bytes to have that value. To try the check itself, a path altered locally to store a full vector for a rest of one message should stop at `fail_outside`, and one that skips its last message should stop at `fail`. The comment at the top has to say what the leftover bytes now mean, since they are part of how an input is read.

@@ -2,9 +2,11 @@
 // at a time, side by side through md5_write_digests, and through each row of
 // the table of side-by-side paths this CPU runs (and the AVX-512 path's
 // source on SIMDe, where the build has it), against md5_compute of each
-// message. The paths this CPU cannot run are named once, at the start.
-// The first input byte picks the tail length; the rest of the tail, then the
-// heads, follow.
+// message. A side-by-side call must write every digest, and no byte on either
+// side of them. The paths this CPU cannot run are named once, at the start.
+// The first input byte picks the tail length; the tail, then the heads,
+// follow. The bytes left after the last whole head, 15 at most, are not
+// hashed: their number is how far past a 16-byte boundary the digests go.
 #include "md5_engine.hpp"
 #include "md5_lanes_paths.hpp"
 
@@ -18,21 +20,50 @@
 // Up to three groups of the widest path.
 constexpr std::size_t MOST = 3 * vqmd5::MD5_LANES_WIDEST_GROUP;
 
+// The bytes watched on each side of the digests: as many as a whole group of
+// the widest path writes, so that a rest of messages stored as a whole group
+// lands where it is seen.
+constexpr std::size_t MARGIN = 16 * vqmd5::MD5_LANES_WIDEST_GROUP;
+
+// What the digests' place and both margins hold before a call.
+constexpr unsigned char UNWRITTEN = 0xa5;
+
 void fail(const char* what, std::size_t i) {
     std::fprintf(stderr, "%s differs from md5_compute for message %zu\n", what, i);
     std::abort();
 }
 
+void fail_outside(const char* what, std::size_t distance, const char* side, std::size_t count) {
+    std::fprintf(stderr, "%s wrote %zu bytes %s its %zu digests\n", what, distance, side, count);
+    std::abort();
+}
+
+// md5_write_digests with the signature of a path.
+void write_digests(const vqmd5::Md5Tail* tail, const unsigned char* heads, std::size_t count,
+                   unsigned char* digests) {
+    vqmd5::md5_write_digests(tail, reinterpret_cast<const char*>(heads), count,
+                             reinterpret_cast<char*>(digests));
+}
+
+// The digests start `shift` bytes (at most 15) past a 16-byte boundary. The
+// buffer is filled before the call, so that a digest the path leaves out is
+// not found there from an earlier one.
 void check_path(vqmd5::Md5LanesFunction path, const char* name, const vqmd5::Md5Tail* tail,
-                const unsigned char* heads, std::size_t count, const unsigned char* expected) {
-    unsigned char digests[16 * MOST + 16];
-    digests[16 * count] = 0xa5;
+                const unsigned char* heads, std::size_t count, std::size_t shift,
+                const unsigned char* expected) {
+    alignas(16) unsigned char buffer[MARGIN + 15 + 16 * MOST + MARGIN];
+    std::memset(buffer, UNWRITTEN, sizeof buffer);
+    unsigned char* const digests = buffer + MARGIN + shift;
     path(tail, heads, count, digests);
     for (std::size_t i = 0; i < count; ++i)
         if (std::memcmp(digests + 16 * i, expected + 16 * i, 16) != 0)
             fail(name, i);
-    if (digests[16 * count] != 0xa5)
-        fail(name, count);
+    for (std::size_t i = 0; i < MARGIN; ++i) {
+        if (digests[16 * count + i] != UNWRITTEN)
+            fail_outside(name, i, "past the end of", count);
+        if (*(digests - 1 - i) != UNWRITTEN)
+            fail_outside(name, i + 1, "before the start of", count);
+    }
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
         return 0;
     const char* tail = reinterpret_cast<const char*>(data + 1);
     const auto* heads = data + 1 + tail_length;
+    const std::size_t shift = (size - 1 - tail_length) % 16;
     std::size_t count = (size - 1 - tail_length) / 16;
     if (count > MOST)
         count = MOST;
@@ -85,14 +117,10 @@
                 if (static_cast<unsigned char>(words.w[w] >> (8 * b)) != expected[16 * i + 4 * std::size_t(w) + std::size_t(b)])
                     fail("md5_digest_words", i);
     }
-    unsigned char digests[16 * MOST];
-    vqmd5::md5_write_digests(&prepared, reinterpret_cast<const char*>(heads), count,
-                             reinterpret_cast<char*>(digests));
-    if (count > 0 && std::memcmp(digests, expected, 16 * count) != 0)
-        fail("md5_write_digests", 0);
+    check_path(write_digests, "md5_write_digests", &prepared, heads, count, shift, expected);
     each_row([&](const vqmd5::Md5LanesPath& row) {
         if (vqmd5::md5_lanes_runs(row))
-            check_path(row.compute, row.name, &prepared, heads, count, expected);
+            check_path(row.compute, row.name, &prepared, heads, count, shift, expected);
     });
     return 0;
 }
